The tests for `TweenValue` check the reversed modes, 100 and above, only on the straight line and the squared easing. The curves that depend on `period`, the square root and cosine easings, and an easing combined with a curve are never checked in reverse. Please cover them with hand-worked values, so that a mistake in the direction of these modes makes a test fail.

The header says that `mode % 100 % 15` picks the progress curve, `(mode % 100) / 15` picks the easing, and modes of 100 and above run from `to` back to `from`. Direction is therefore independent of curve and easing, and each combination should work backwards as well. Among the easing rows, mode 130 is the reversed one, and it covers the squared easing over the straight curve. An implementation that forgot the reversal for one of the period curves, or for the cosine easing, would still pass.

The expected values follow from the header without any new assumption. With `from` 0 and `to` 100, the reversed result is 100 minus the forward one, apart from rounding. For the sawtooth, mode 107 with period 4 at frame 7 is three quarters through its second cycle, so the progress is 0.75 and the reversed value is 25. If the reversal were lost, the result would be 75. Today no row asks for mode 107, so that fault would go unnoticed; with the new row it fails.

The easings need the same care, because the order of easing and reversal matters. For mode 160 at frame 1 of 4, the square root of 0.25 is 0.5, so the value is 50. Reversing the progress before the easing would take the square root of 0.75 and give 87. The row for mode 134 does the same for a curve and an easing together: at frame 2 with period 4 the progress is 0.5, squaring gives 0.25, and the reversed value is 75.

I considered a loop that compares each reversed mode with a forward call whose ends are swapped. It would be shorter, but it only compares the function with itself, so a curve that is wrong in both directions would pass. Literal rows keep each expectation independent, and the existing message in `ExpectAll` should already identify a failing row by its arguments. The period curves get a test of their own, because direction is what they pin down, while the reversed easings sit beside their forward counterparts.

Rounding deserves some attention. I avoid results that land on a half, since those could depend on how the reversal is computed. For the cosine, mode 175 at frame 2 of 10 gives about 90.45, hence 90, and frame 8 gives about 9.55, hence 10. Frames at the peak or the end of a curve matter too, because several midpoints are 50 in both directions and cannot reveal a missing reversal. I also include period 0, which counts as 1 for the triangle, and mode 205, which should behave like 105 because only the remainder by 100 picks the curve. `TweenValue` itself needs no change.

@@ -61,6 +61,30 @@
   });
 }
 
+TEST(TweenValue, ReversedCurvesRunFromToBackToFrom) {
+  ExpectAll({
+      // 101: waits at `to`
+      {3, 10, 0, 100, 5, 101, 100}, {5, 10, 0, 100, 5, 101, 100}, {6, 10, 0, 100, 5, 101, 80},
+      {10, 10, 0, 100, 5, 101, 0},
+      {5, 5, 0, 100, 5, 101, 100},  // never starts, so it stays at `to`
+      // 102: reaches `from` early
+      {2, 10, 0, 100, 4, 102, 50}, {4, 10, 0, 100, 4, 102, 0}, {9, 10, 0, 100, 4, 102, 0},
+      // 103: down and back
+      {4, 10, 0, 100, 4, 103, 0}, {7, 10, 0, 100, 4, 103, 50}, {10, 10, 0, 100, 4, 103, 100},
+      // 104: down, hold, up
+      {5, 10, 0, 100, 4, 104, 0}, {6, 10, 0, 100, 4, 104, 0}, {8, 10, 0, 100, 4, 104, 50},
+      {10, 10, 0, 100, 4, 104, 100},
+      // 105: triangle, 106: inverted triangle
+      {3, 10, 0, 100, 4, 105, 25}, {4, 10, 0, 100, 4, 105, 0}, {8, 10, 0, 100, 4, 105, 100},
+      {3, 10, 0, 100, 4, 106, 75}, {4, 10, 0, 100, 4, 106, 100}, {8, 10, 0, 100, 4, 106, 0},
+      {3, 10, 0, 100, 0, 105, 0},   // period 0 counts as 1
+      {3, 10, 0, 100, 4, 205, 25},  // 205 is 105 again
+      // 107: sawtooth, 108: inverted sawtooth
+      {4, 10, 0, 100, 4, 107, 100}, {6, 10, 0, 100, 4, 107, 50}, {7, 10, 0, 100, 4, 107, 25},
+      {4, 10, 0, 100, 4, 108, 0}, {6, 10, 0, 100, 4, 108, 50}, {7, 10, 0, 100, 4, 108, 75},
+  });
+}
+
 TEST(TweenValue, Easings) {
   ExpectAll({
       {5, 10, 0, 100, 0, 30, 25},    // squared
@@ -74,6 +98,15 @@
       {5, 10, 0, 100, 0, 15, 50},    // eases 1 and 3 leave the progress
       {5, 10, 0, 100, 0, 45, 50},
       {5, 10, 0, 100, 0, 90, 50},    // ease 6 as well
+      // reversed: the progress is eased first, then run from `to` to `from`
+      {1, 4, 0, 100, 0, 160, 50},    // square root
+      {4, 4, 0, 100, 0, 160, 0},
+      {2, 10, 0, 100, 0, 175, 90},   // cosine: 100 - 9.55
+      {8, 10, 0, 100, 0, 175, 10},
+      {2, 10, 0, 100, 4, 134, 75},   // ease 2 over curve 4
+      {3, 10, 0, 100, 0, 115, 70},   // eases 1, 3 and 6 stay straight
+      {3, 10, 0, 100, 0, 145, 70},
+      {3, 10, 0, 100, 0, 190, 70},
   });
 }
 
